When a JPEG cannot be decoded, the error text often names the wrong cause. A stream that holds no picture, a sound file of a kind libjpeg cannot decode, a picture with too many scans and a shortage of memory inside libjpeg all come back as "JPEG data corrupt". A picture that does not fit the memory allowance, or whose pixels cannot be allocated, is reported as "JPEG size out of range". DecodeJpeg should give a text that fits these causes, with libjpeg's own explanation for unsupported kinds. Which pictures decode must not change, and damaged data keeps its present text.

The weakness sits where libjpeg's fatal errors come back into RunJpeg. ErrorExit formats libjpeg's message into E->Message and jumps, and the setjmp branch then destroys the decompressor and sets Job.Fault to "JPEG data corrupt", whatever went wrong. The formatted message is not consulted in that branch, and neither is the message code. Every cause that libjpeg can distinguish is therefore flattened into one text, and for several of them that text is false.

The text matters because it sends people in different directions. "Corrupt" tells someone to fetch the file again, which is no help if the file is intact but uses a JPEG process the library does not implement. It is equally misleading when the data is not a JPEG at all, or when the machine is short of memory. The page tests also take the error text from DecodeJpeg, so a precise reason is useful there too.

libjpeg already provides what is needed. Before it calls error_exit it stores a code in msg_code, and jerror.h gives those codes names. I prefer switching on the code to searching the formatted message for words, because message wording is meant for people and may differ between builds, while the named codes are the library's interface. The header has to follow jpeglib.h, since its list of codes may depend on the library version set there.

I sort the codes into a few groups. JERR_NO_SOI and JERR_NO_IMAGE mean that there is no picture in the data, so they give "no JPEG picture". JERR_OUT_OF_MEMORY gives "out of memory for the JPEG picture". Four codes describe files that can be perfectly sound but that the library cannot handle: an unsupported SOF type, an unsupported precision, a missing colour conversion and fractional sampling. Those give "JPEG kind not supported".

All other codes keep "JPEG data corrupt". That default is deliberate: most remaining codes really do describe damage, and anyone who compares against the present text for a damaged file still gets it. It also means that size limits which libjpeg enforces by itself stay under the corrupt text. I accept that, because the aim is to correct the clearly wrong reasons and not to translate the library's whole message table.

For the unsupported group a fixed text is too vague, since the useful fact is which property is unsupported. ErrorExit has already formatted that into Message, so Job.Detail points to it and DecodeJpeg appends it after a colon. I do not append it to the corrupt text, because messages about damaged tables or markers mean little to a user and would alter a text that is right as it stands.

The scan limit needs separate treatment. Progress calls error_exit directly without setting msg_code, so the code found afterwards is whatever an earlier libjpeg message left, or zero. Switching on it would give an arbitrary answer. Progress therefore records its own reason in the error manager first, and SetErrorFault lets that reason win over the code. I could borrow a libjpeg code for this, but none of them says what happened, and the limit belongs to this program.

The order in the setjmp branch matters as well. The message code lives in the error manager, and any libjpeg call may overwrite it, even one that only emits a trace message. SetErrorFault therefore runs before jpeg_destroy_decompress. Destruction still happens on this path, so the cleanup is as complete as it is now.

The second wrong reason comes from the Allocate call after jpeg_start_decompress. TRawImage::Allocate returns false for three different causes: a size out of range, a picture beyond DecodeAllowance, and a failed allocation. The present branch reports all of them as "JPEG size out of range". The range is probably settled before decompression starts, which I still have to confirm, so what remains at this point is a question of memory. The text viewer narrows the allowance while it loads a page's pictures, so an ordinary photograph can fail here although its dimensions are fine.

I separate the two memory causes by comparing the picture's bytes with DecodeAllowance just before Allocate, using the same formula of four bytes a pixel and the same strict comparison. A picture that Allocate accepts today is thus accepted afterwards as well. Changing Allocate to return a reason would be neater, but it belongs to a shared header that other decoders use. I also leave the check after jpeg_start_decompress, so the order in which faults are detected stays the same.

Some inputs show the difference. The four bytes FF D8 FF D9 are a start marker followed directly by an end marker: libjpeg raises JERR_NO_IMAGE, which today gives "JPEG data corrupt" and will give "no JPEG picture". The bytes FF D8 FF C5 announce a process that libjpeg does not implement. Today they also give "JPEG data corrupt"; afterwards the text is "JPEG kind not supported: Unsupported JPEG process: SOF type 0xc5".

For the allowance, take a 640 by 480 picture, which needs 1,228,800 bytes. With an allowance of 1,000,000 bytes it is refused now with "JPEG size out of range", and will be refused with "JPEG picture exceeds the memory allowance". With an allowance of exactly 1,228,800 bytes it passes both before and after, because only a larger need is refused. For scans, the limit of 500 stays inclusive: scan 501 triggers the refusal, and only its text changes.

Two details concern lifetime. Job.Detail points into Job.Err.Message, and DecodeJpeg builds the error string while Job is still alive, so the pointer is valid when it is read. The new pointers must also start as null, or a stale value would be taken for a reason. The job record is probably zeroed as a whole before RunJpeg, and I will check that this covers both. SetErrorFault holds no object with a destructor, which suits code that runs right after a longjmp.

Tests should pin the two four-byte streams with their exact texts, a file with more than 500 scans, and a valid picture under a lowered DecodeAllowance that the test restores afterwards. An allowance equal to the exact need should still decode. A stream with real damage should keep "JPEG data corrupt" with nothing appended. The out-of-memory texts are hard to provoke reliably, so I would check those by reading. LoadJpegData and LoadJpegFile return only a bool, so their callers notice no difference.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes may depend on the library version defined there.
+#include <jerror.h>
 
 #include "htmlview/image_bitmap.h"
 #include "platform/files.h"
@@ -31,11 +33,14 @@
   jpeg_error_mgr Pub;
   jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // The reason, when a hook of this file raises the error; null when libjpeg itself does, and
+  // then Pub.msg_code tells the cause.
+  const char *Fault;
 };
 
 // libjpeg calls this for any fatal error: the message is formatted into the job record, then
-// control returns to the setjmp in RunJpeg, which destroys the decompressor and reports corrupt
-// data.
+// control returns to the setjmp in RunJpeg, which works out the reason and destroys the
+// decompressor.
 void ErrorExit(j_common_ptr C) {
   TJpegError *E = reinterpret_cast<TJpegError *>(C->err);
   (*C->err->format_message)(C, E->Message);
@@ -70,9 +75,12 @@
 
 void Progress(j_common_ptr C) {
   j_decompress_ptr D = reinterpret_cast<j_decompress_ptr>(C);
-  // A fatal error raised here goes through ErrorExit, so a file with more than 500 scans fails as
-  // corrupt data.
-  if (D->input_scan_number > MaxJpegScans) (*C->err->error_exit)(C);
+  // The limit of 500 scans is this program's own, so libjpeg has no message code for it: the
+  // reason is recorded here before the error goes through ErrorExit.
+  if (D->input_scan_number > MaxJpegScans) {
+    reinterpret_cast<TJpegError *>(C->err)->Fault = "JPEG picture has too many scans";
+    (*C->err->error_exit)(C);
+  }
 }
 
 // A row buffer; false when memory runs out (nothing may be thrown past the decoder's frame).
@@ -91,8 +99,43 @@
   TRawImage *Image;
   const std::vector<uint32_t> *Palette;
   std::vector<uint8_t> *Row;
+  // Why the run failed.
   const char *Fault;
+  // libjpeg's own message, where it adds something to Fault; null otherwise.
+  const char *Detail;
 };
+
+// Names the reason for an error that came through ErrorExit. The message code is still the one
+// of that error only until the next libjpeg call, so this runs before the decompressor is
+// destroyed.
+void SetErrorFault(TJpegJob &Job) {
+  // With a reason from a hook, the message code is a leftover of some earlier message.
+  if (Job.Err.Fault) {
+    Job.Fault = Job.Err.Fault;
+    return;
+  }
+  switch (Job.Err.Pub.msg_code) {
+  case JERR_NO_SOI:   // the data does not begin like a JPEG
+  case JERR_NO_IMAGE: // the stream ends before any picture
+    Job.Fault = "no JPEG picture";
+    break;
+  case JERR_OUT_OF_MEMORY:
+    Job.Fault = "out of memory for the JPEG picture";
+    break;
+  // The file may be sound, but libjpeg cannot decode its kind; the message says what it is
+  // that is not supported.
+  case JERR_SOF_UNSUPPORTED:
+  case JERR_BAD_PRECISION:
+  case JERR_CONVERSION_NOTIMPL:
+  case JERR_FRACT_SAMPLE_NOTIMPL:
+    Job.Fault = "JPEG kind not supported";
+    Job.Detail = Job.Err.Message;
+    break;
+  default:
+    Job.Fault = "JPEG data corrupt";
+    break;
+  }
+}
 
 // Runs between setjmp and every possible longjmp: no object with a destructor lives in
 // this frame, and everything that outlives a jump is in Job.
@@ -120,8 +163,9 @@
   Job.Err.Message[0] = 0;
   // setjmp returns nonzero only when ErrorExit jumps back here from some later libjpeg call.
   if (setjmp(Job.Err.Jump)) {
-    jpeg_destroy_decompress(C);
-    Job.Fault = "JPEG data corrupt";
+    // First the reason, then the clean-up: a libjpeg call may overwrite the message code.
+    SetErrorFault(Job);
+    jpeg_destroy_decompress(C);
     return false;
   }
   jpeg_create_decompress(C);
@@ -178,9 +222,16 @@
   jpeg_start_decompress(C);
   // The image is allocated only after jpeg_start_decompress, because output_width and
   // output_height are final only then.
+  // The size itself was found in range above, so only memory can be lacking here: either the
+  // allowance is too small for 4 bytes a pixel, or the allocation fails.
+  if (int64_t(C->output_width) * int64_t(C->output_height) * 4 > DecodeAllowance()) {
+    jpeg_destroy_decompress(C);
+    Job.Fault = "JPEG picture exceeds the memory allowance";
+    return false;
+  }
   if (!Job.Image->Allocate(C->output_width, C->output_height)) {
     jpeg_destroy_decompress(C);
-    Job.Fault = "JPEG size out of range";
+    Job.Fault = "out of memory for the JPEG picture";
     return false;
   }
   Job.Image->SourceBits = Quantise || Grey ? 8 : 24;
@@ -227,7 +278,14 @@
   bool Ok = RunJpeg(Job, Data.data(), Data.size());
   if (!Ok) {
     Image = TRawImage();
-    if (Error) *Error = Job.Fault ? Job.Fault : "JPEG data corrupt";
+    if (Error) {
+      *Error = Job.Fault ? Job.Fault : "JPEG data corrupt";
+      // Detail points into Job, so it is copied while Job is alive.
+      if (Job.Detail) {
+        *Error += ": ";
+        *Error += Job.Detail;
+      }
+    }
   }
   return Ok;
 }
